When a title has a word too wide for its box, the warning only says that "a word of it" is wider and is cut at both sides. The author has to guess which word, and by how much it overflows. The warning should name each such word with its width in pixels and the box's width, and should read correctly when several words are too wide.

AnyWiderThan rounds each line's Width to whole pixels and returns a single bool, true as soon as one line exceeds the width it is given. The warning then tests title.WiderThanBox and adds a fixed sentence about "a word of it". By that point the information about which line overflowed is gone, even though the laid-out block still holds every line with its text and width. When the message begins with the plain "does not fit its box", that sentence is the only explanation the author gets before the font details and the advice from FittingSizes. For a title of several words it leaves them to find the culprit by trial. The sentence is also wrong when two words overflow, because it always speaks of one.

Naming a line as a word is sound here. WrapText breaks at blanks, and a word wider than the box stays whole, alone on its line. A line that overflows is therefore one word, and its Shown text is what I should quote. That also means I don't need to split the title again or measure anything: title.Block and title.Box already carry what the message needs.

I could store the offending words next to WiderThanBox when the label is laid out, but that would widen a structure declared in a header for the sake of one message. Computing the clause when the warning is composed keeps the change local. What matters is that the clause and the bool agree on what "wider" means, so both should use the same rounding. I put the conversion in a small function, PixelWidth, which AnyWiderThan and the new WideWords share. As long as WiderThanBox comes from AnyWiderThan on the same block and box width, which is probably the case, WideWords finds at least one word whenever it is called.

Take a box 400 pixels wide and a title that wraps into "Les" at 60 pixels and "Anticonstitutionnellement" at 511.6. Today the clause is "; a word of it is wider than the box, and is cut at both sides". With the change the same words are followed by a colon, the quoted long word, "is 512 pixels wide" and "the box 400". If a second word measures 480 pixels, the clause opens with "2 words of it are wider than the box, and are cut at both sides" and gives both widths in line order. A word of 400.4 pixels rounds to 400 and is still not counted, while 400.5 rounds to 401 and is.

The wording for a single word stays as the beginning of the clause, so a check that looks for that phrase still finds it; a check on the complete message would need the longer text. Tests should pin down one wide word among narrower ones, with the narrow ones absent from the clause, then two wide words with the plural and both widths, and the rounding boundary at the box's width.

@@ -78,10 +78,31 @@
     return {{at(Property::Left), at(Property::Top), at(Property::Width), at(Property::Height)}, window.FontPixelsOf(label)};
 }
 
+// A line's width in whole pixels, as it is compared with its box's.
+int PixelWidth(const TextLine& line) { return static_cast<int>(line.Width + 0.5); }
+
 bool AnyWiderThan(const TextBlock& block, int width)
 {
     return std::any_of(block.Lines.begin(), block.Lines.end(),
-                       [&](const TextLine& line) { return static_cast<int>(line.Width + 0.5) > width; });
+                       [&](const TextLine& line) { return PixelWidth(line) > width; });
+}
+
+// Which words of `block` are wider than a box of `width` pixels, and how wide each is. WrapText
+// leaves such a word alone on its line, so a line that is too wide is exactly one word.
+std::string WideWords(const TextBlock& block, int width)
+{
+    std::string words;
+    int count = 0;
+    for (const TextLine& line : block.Lines) {
+        const int pixels = PixelWidth(line);
+        if (pixels <= width) continue;
+        words += (count > 0 ? ", " : "") + Quoted(line.Shown) + " is " + std::to_string(pixels) + " pixels wide";
+        ++count;
+    }
+    const std::string start = count == 1 ? "a word of it is wider than the box, and is cut at both sides: "
+                                         : std::to_string(count) +
+                                               " words of it are wider than the box, and are cut at both sides: ";
+    return start + words + ", the box " + std::to_string(width);
 }
 
 // Lays `text` out in the label's box at its size, as the front end does.
@@ -266,7 +287,7 @@
         what = "the title " + quoted + " does not fit its box";
     // When every line shows, the wide word is the only reason left, and the text above stays
     // generic.
-    if (title.WiderThanBox) what += "; a word of it is wider than the box, and is cut at both sides";
+    if (title.WiderThanBox) what += "; " + WideWords(title.Block, title.Box.Width);
     Report(findings, disc, Severity::Warning, "taille police",
            what + " (at " + std::to_string(title.Pixels) + " pixels, in " + title.Family + "); " + FittingSizes(title));
 }
